The pack entry tests exercise only the route that unpacks an entry into a buffer. Entries kept uncompressed are read in place from the archive, and the function that finds where their data starts, LocateStoredData, has no test here. A wrong offset there would hand callers shifted file contents without any test failing.

Please cover it. Valid stored entries should yield the right data position with no extra field, a short one and one longer than 255 bytes. Entries with a bad signature, the deflate method, or data that does not fit the stored size should be refused.

The comment at the top of the file says that entry tests pass a stored or deflated entry through Unpack. That matches the loop that ends the malformed-entry test, where each case goes through Unpack, and the file's using-declarations name ReadPackEntry but not LocateStoredData. So the entry tests check that a well-formed entry fills its destination and that a damaged one does not. They say nothing about an entry whose data is read in place.

Pack.h declares a second function for that situation. LocateStoredData takes the first 30 stored bytes, the stored size and the unpacked size, and gives the start of the data counted from the header. The open-file record in FileSystem.h has a DataStart member for uncompressed pack entries, so this offset probably feeds every read of such a file. If it were off by one, a read could still succeed and return plausible but shifted bytes, which is why it deserves a direct check.

I could try to reach the function through Open and Read on a mounted pack, but that needs an archive and an index on disk. The top comment promises that no pack file is needed, and I want to keep that promise. Calling LocateStoredData directly on bytes from WriteZipLocalEntry is smaller, and a failure then points at the function itself. I also considered running the existing malformed cases through it. However, the contract only says when the result must be false, and some of those cases are about a destination size, which has no exact counterpart here. A separate table lets me expect just what the declaration promises.

The new helper, Locate, follows the reasoning behind Unpack. It copies the first ZIP_LOCAL_HEADER_SIZE bytes into a vector of their own and passes the full entry length as the stored size. The declaration speaks of the first 30 stored bytes, so the function should need nothing beyond them, and a vector of that length reflects what a caller has to provide. The helper requires an entry of at least 30 bytes, and the entries I build meet that.

For the valid side I use the ten bytes "0123456789" under the name "A.DEF", which has 5 characters, and vary the length of the extra field. With no extra field the data starts at 30 + 5 = 35. With 5 extra bytes it starts at 40, and with 300 it starts at 335. The last one matters because 300 does not fit in one byte: code that read only the low byte of the extra length would see 44 and answer 79. Today none of these three offsets is checked by an entry test, whereas the new test requires each of them.

Comparing the number alone would only repeat my own arithmetic, so the test also takes the bytes of the entry from the returned position to the end and compares them with the original ten. The offset check has to be an ASSERT_EQ, because the position is then added to an iterator, and a wrong value could lie beyond the end of the vector. Since the data runs right up to the end of the entry, these cases also pin down that an exact fit is accepted.

For the refused side I start from one valid entry of 45 bytes and change as little as possible in each case. Setting byte 3 to 5 spoils the signature, and setting byte 8 to 8 turns method 0 into deflate while the rest stays the same. Setting byte 26 to 6 makes the name one byte longer than it is, so the header describes 30 + 6 + 10 = 46 bytes where 45 are stored. Setting byte 28 to 1 does the same through the extra field. These small overshoots are more telling than a huge length, because they catch a comparison that is off by one.

Two further cases leave the header alone. One drops the final byte, so the stored size is 44 while the data would end at 45. The other keeps the whole entry but asks for 11 unpacked bytes, which would end at 46. Both must give false, because the data of the given size does not lie within the stored size. I first assert that the unchanged entry is accepted, so that a function refusing everything cannot pass this test.

I deliberately leave some behaviour unasserted. The declaration does not say what happens to the output value after a refusal, so the test ignores it. It also does not settle whether a requested size smaller than the header's own size is refused, and I would have to check the implementation before expecting either answer. The signature case rests on the statement that the local header is checked.

Beyond the tests themselves, the using-declarations need LocateStoredData, and the opening comment has to mention the second route, since it would otherwise claim that every entry goes through Unpack. No new include is necessary, because Pack.h already declares the function and the header size constant. The existing checks around these places keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests unpacking of single pack entries and building of the folder tree from a pack index, on
- * bytes made in memory by the zvtools writers, so no pack file is needed. Entry tests start from a
- * valid stored or deflated entry, change a field or some bytes, and pass it through Unpack, which
- * sizes both buffers exactly. The tree test appends index records, builds the tree under a local
+ * Tests unpacking of single pack entries, locating the data of stored ones, and building of the
+ * folder tree from a pack index, on bytes made in memory by the zvtools writers, so no pack file is
+ * needed. Entry tests start from a valid stored or deflated entry, change a field or some bytes, and
+ * pass it through Unpack, which sizes both buffers exactly, or through Locate, which hands over the
+ * header alone. The tree test appends index records, builds the tree under a local
  * root, looks nodes up by path and name, and finally deletes the children.
  */
 #include "engine/kernel/Pack.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+using VMRFILESYSTEM::LocateStoredData;
 using VMRFILESYSTEM::ReadPackEntry;
 using zvtools::SZipLocalEntry;
 
@@ -63,6 +65,14 @@
     return ok;
 }
 
+// Locates the data of an entry of at least 30 bytes. Only the header is handed over, in a buffer of
+// its own, since the function is promised no more than that; the entry's length is the stored size.
+bool Locate(const std::vector<uint8_t>& entry, uint32_t unpackedSize, uint32_t* dataStart)
+{
+    const std::vector<uint8_t> header(entry.begin(), entry.begin() + VMRFILESYSTEM::ZIP_LOCAL_HEADER_SIZE);
+    return LocateStoredData(header.data(), uint32_t(entry.size()), unpackedSize, dataStart);
+}
+
 } // namespace
 
 TEST(PackEntry, StoredAndDeflatedEntriesUnpack)
@@ -81,6 +91,23 @@
     deflated.Extra = {1, 2, 3, 4, 5}; // the data starts past name and extra
     EXPECT_TRUE(Unpack(zvtools::WriteZipLocalEntry(deflated), text.size(), &out));
     EXPECT_EQ(out, text);
+}
+
+TEST(PackEntry, StoredDataIsLocatedPastNameAndExtra)
+{
+    const std::vector<uint8_t> ten = Bytes("0123456789");
+    // 300 takes both bytes of the header's extra length.
+    for (const uint32_t extraSize : {0u, 5u, 300u})
+    {
+        SZipLocalEntry e = StoredEntry(ten);
+        e.Extra.assign(extraSize, 0xEE);
+        const std::vector<uint8_t> entry = zvtools::WriteZipLocalEntry(e);
+        uint32_t start = 0;
+        ASSERT_TRUE(Locate(entry, 10, &start)) << extraSize;
+        // The header has 30 bytes and the name 5.
+        ASSERT_EQ(start, 30u + 5u + extraSize);
+        EXPECT_EQ(std::vector<uint8_t>(entry.begin() + start, entry.end()), ten) << extraSize;
+    }
 }
 
 TEST(PackEntry, MalformedEntriesUnpackNothing)
@@ -135,6 +162,35 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(Unpack(c.Entry, c.Destination)) << c.Name;
+}
+
+TEST(PackEntry, UnfitEntriesAreNotLocated)
+{
+    // 30 + 5 + 10 = 45 bytes, which the data fills to the last one.
+    const std::vector<uint8_t> valid = zvtools::WriteZipLocalEntry(StoredEntry(Bytes("0123456789")));
+    auto withByte = [&](size_t at, uint8_t value)
+    {
+        std::vector<uint8_t> entry = valid;
+        entry[at] = value;
+        return entry;
+    };
+    const struct
+    {
+        const char* Name;
+        std::vector<uint8_t> Entry;
+        uint32_t UnpackedSize;
+    } cases[] = {
+        {"not a local header", withByte(3, 5), 10},
+        {"deflate method", withByte(8, 8), 10},
+        {"name length one too large", withByte(26, 6), 10},
+        {"extra length one too large", withByte(28, 1), 10},
+        {"last data byte missing", std::vector<uint8_t>(valid.begin(), valid.end() - 1), 10},
+        {"unpacked size one too large", valid, 11},
+    };
+    uint32_t start = 0;
+    ASSERT_TRUE(Locate(valid, 10, &start));
+    for (const auto& c : cases)
+        EXPECT_FALSE(Locate(c.Entry, c.UnpackedSize, &start)) << c.Name;
 }
 
 TEST(PackTree, RecordsBuildFoldersAndFiles)
